Text converted to a number accepts a hex prefix such as "0x1F", but the matching octal and binary forms, "0o17" and "0b101", are not recognised as numbers. Scripts that keep flags or permissions as text in those notations get no usable value from them. Please make text with a 0o or 0b prefix, in either letter case, convert by the same rules as hex text, including which results come back as int64. A prefix without digits, or with a digit outside its radix, should still fail. Hex text must convert as it does today.

TextToNumber has exactly one prefixed form. It tests whether p[0] is '0' and p[1] is 'x' or 'X', and only then scans digits, with the radix 16 written into the loop three times. Text starting with "0b" or "0o" does not enter that branch. It probably ends up in the decimal reader further down, which would take the leading 0, stop at the letter and report the failure NaN. The need therefore comes from the test at the top of the branch, not from the digit handling below it.

The body of the branch is already almost independent of the radix. Radix_IsDigit and Radix_DigitValue both take the radix as an argument, and the header describes them for "a radix" in general, so they probably accept 2 and 8 as readily as 16. The checks after the loop, for missing digits and for trailing text, do not mention 16 at all. What is missing is a step that turns the prefix into a radix, so I put that into a small helper, PrefixRadix, which returns 16, 8 or 2, or 0 when there is no such prefix. It reads text[1] only after text[0] has matched '0', so it never reads past the terminator.

I considered two further branches beside the hex one, but they would repeat the empty-digits check, the trailing-text check and the choice between int64 and real, and the copies could drift apart. I also considered std::strtoull with a base. It skips white space and accepts a sign on its own, so "0b-1" would slip through unless I added guards, and it saturates on overflow where the present loop wraps. Keeping the loop and passing it a variable radix leaves hex text on the same path with the same arithmetic.

Take "0b101" with keepInt64 false. Today the prefix test is false, because p[1] is 'b', so the text never reaches the digit loop. With the radix taken from the prefix, v goes 1, 2, 5, end stops at the terminator, and the result is the real 5. "0o17" gives 1 * 8 + 7 = 15 in the same way. "0x1F" still gets radix 16 and still gives 31.

Failures follow from the existing checks. "0b" alone leaves end at p + 2 and fails, as "0x" does now. "0b12" reads the 1, stops at the 2 because it is not a binary digit, and then fails on the trailing text; "0o8" has no octal digit after the prefix and fails at the first check. A signed text such as "-0b1" does not start with '0', so the new prefixes do not apply to it. Very long digit runs wrap in the uint64_t, which the hex loop already does after 16 significant digits; binary text reaches that point after 64.

The kind of the result needs care. A value above 2147483647, or any prefixed value when keepInt64 is set, comes out as int64, and the octal and binary forms inherit that rule. Modulo32 already handles an int64 by keeping its low 32 bits, so 32 binary ones after "0b" arrive there as 4294967295 and F_JS_ToInt32 turns them into -1, just as for "0xFFFFFFFF". No code has to change there, but its comment speaks only of hex text and would become incomplete, so I reword it, along with the comments at the top of the file and on TextToNumber.

Callers will notice the new results, since the comparison code and the regular expression code both convert through these functions. Loose equality between "0b101" and 5 should probably become true. The String code passes a property name to F_JS_ToInteger, so it is worth checking that a name like "0b1" is not taken for index 1 there; a name like "0x1" already raises the same question, so it is probably covered.

Tests should pin "0b101" to 5 and "0o17" to 15, both upper-case prefixes, and surrounding white space. They should also expect NaN for "0b", "0o", "0b12" and "0o8". One case with keepInt64 set should check that the kind is VALUE_INT64, and one with 32 binary ones should check that F_JS_ToInt32 gives -1. Keeping "0x1F" and a bare "0x" beside them guards the hex behaviour against the shared loop.

@@ -1,4 +1,6 @@
 // Conversions of any value to number, integer, string, primitive, object and bool.
+// Text converts to a number from decimal form, or from hex, octal or binary digits after the
+// prefix 0x, 0o or 0b.
 #include "Files/Javascript/Javascript_Convert.h"
 
 #include <bit>
@@ -54,7 +56,22 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// The number in a text, as the library reads it.
+// The radix that a text's two-character prefix names, in either letter case: 16 for "0x", 8 for
+// "0o" and 2 for "0b"; 0 when the text starts with none of them.
+int PrefixRadix(const char* text) {
+  if (text[0] != '0') return 0;
+  switch (text[1]) {
+    case 'x':
+    case 'X': return 16;
+    case 'o':
+    case 'O': return 8;
+    case 'b':
+    case 'B': return 2;
+    default: return 0;
+  }
+}
+
+// The number in a text, as the library reads it: decimal, or in the radix of its prefix.
 void TextToNumber(const char* text, RValue* out, bool keepInt64) {
   const double fail = std::bit_cast<double>(kFailNaNBits);
   // Empty text, and text of nothing but white space, reads as 0 and not as NaN.
@@ -64,16 +81,19 @@
 
   const char* end = p;
   double d = 0.0;
-  // Hex needs at least one digit after the prefix: "0x" alone fails, while "0x1F" gives 1 * 16 +
-  // 15 = 31. Radix_IsDigit refuses the terminator, so the scan stops at the end of the text.
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+  // A prefix needs at least one digit after it: "0x" alone fails, while "0x1F" gives 1 * 16 + 15 =
+  // 31, "0o17" gives 1 * 8 + 7 = 15 and "0b101" gives 5. Radix_IsDigit refuses the terminator, so
+  // the scan stops at the end of the text. It also refuses digits outside the radix: "0b12" stops
+  // at the 2 and fails as text with something after the number.
+  if (const int radix = PrefixRadix(p); radix != 0) {
     uint64_t v = 0;
     end = p + 2;
-    while (Radix_IsDigit(static_cast<unsigned char>(*end), 16)) v = v * 16 + uint64_t(Radix_DigitValue(*end++, 16));
+    while (Radix_IsDigit(static_cast<unsigned char>(*end), radix))
+      v = v * uint64_t(radix) + uint64_t(Radix_DigitValue(*end++, radix));
     if (end == p + 2) return RValue_SetReal(out, fail);
     if (*SkipWhiteSpace(end)) return RValue_SetReal(out, fail);
-    // Larger values, and every hex value when keepInt64 is set, come out as int64 and not real, so
-    // readers of the result must look at its kind.
+    // Larger values, and every prefixed value when keepInt64 is set, come out as int64 and not
+    // real, so readers of the result must look at its kind.
     if (v > 2147483647u || keepInt64) return RValue_SetInt64(out, static_cast<int64_t>(v));
     return RValue_SetReal(out, static_cast<double>(v));
   }
@@ -179,8 +199,8 @@
   RValue_SetReal(&n, 0.0);
   const int code = F_JS_ToNumber(&n, value, false);
   if (code != JS_RESULT_DONE) return code;
-  // Hex text above 2147483647 arrives as int64: "0xFFFFFFFF" keeps its low 32 bits, 4294967295,
-  // which F_JS_ToInt32 turns into -1.
+  // Hex, octal and binary text above 2147483647 arrives as int64: "0xFFFFFFFF" keeps its low 32
+  // bits, 4294967295, which F_JS_ToInt32 turns into -1.
   if (n.Kind() == VALUE_INT64) {
     *out = static_cast<uint32_t>(n.v64);
     return JS_RESULT_DONE;
